CAR_SETTINGS_CAFILE may name a file with several authorities, but the https settings tests only ever point it at a file holding one. Cover a file that holds an unrelated authority followed by ours: the settings must be applied when the certificate verifies, and refused when it is expired or made for another host.

The test picks the CA file from the row's trust value: `system` unsets `CAR_SETTINGS_CAFILE`, `ca` points it at `pki.ca()`, and anything else points it at `pki.rogue_ca()`. Each of those paths is a file for a single authority. The settings header describes the variable as naming the authorities for https, in the plural, so a deployment may well put more than one in the file, for instance while moving from an old authority to a new one. If the program took just the first certificate of such a file, no trust value here would reveal it.

I add a fourth trust value, `both`, instead of a separate test, because the body already handles the URL, the reload and the checks for applied and refused settings. The combined file is built from the two certificates that `pki` already makes, using the sandbox's `read_file` and `write_file`, so no support code has to change. The order matters: our authority goes second, because with ours first a reader that stops after one certificate would still pass.

For a row with `own` and `both`, the present conditional would choose `pki.rogue_ca()`, since `both` is not `ca`, and the server would be refused. With the new branch, the variable names `authorities.pem` in the sandbox, which holds the unrelated certificate and then ours, and the row expects `applied` to be true. A row with `rogue_ca` still gets `pki.rogue_ca()`, a row with `ca` still gets `pki.ca()`, and `system` still unsets the variable.

A successful fetch alone would not show that the other checks survive a longer list of authorities. Two more rows therefore pair `both` with the `other_host` and `expired` certificates and expect a refusal. I put the new rows at the end of the table so that the existing cases keep their index in the parameterised test names. The file has to be written before `request_date()`, and it is, because it is created where the variable is set. libcurl should load every PEM certificate in the file, so I expect the program to pass as it stands.

@@ -26,7 +26,7 @@
   const char* what;
   const char* host;         // in the URL
   enum { own, other_host, expired } shown;  // the server's certificate: its own, another host's, expired
-  enum { ca, rogue_ca, system } trust;  // CAR_SETTINGS_CAFILE: ours, an unrelated one, unset
+  enum { ca, rogue_ca, both, system } trust;  // CAR_SETTINGS_CAFILE: ours, an unrelated one, the two in one file, unset
   bool applied;
 };
 
@@ -38,6 +38,9 @@
     {"a certificate for another host name", "localhost", https_row::other_host, https_row::ca, false},
     {"a certificate for another host name, by address", "127.0.0.1", https_row::other_host, https_row::ca, false},
     {"an expired certificate", "localhost", https_row::expired, https_row::ca, false},
+    {"two authorities in one file, ours second", "localhost", https_row::own, https_row::both, true},
+    {"two authorities, another host's certificate", "localhost", https_row::other_host, https_row::both, false},
+    {"two authorities, an expired certificate", "localhost", https_row::expired, https_row::both, false},
 };
 
 class HttpsSettings : public testing::TestWithParam<https_row> {};
@@ -57,10 +60,18 @@
                                                                        : pki.broker();
   cartest::tls_front https(box, shown, plain.port());
   setenv("CAR_SETTINGS_URL", https.url(row.host, c_path).c_str(), 1);
-  if (row.trust == https_row::system)
+  if (row.trust == https_row::system) {
     unsetenv("CAR_SETTINGS_CAFILE");
-  else
-    setenv("CAR_SETTINGS_CAFILE", (row.trust == https_row::ca ? pki.ca() : pki.rogue_ca()).c_str(), 1);
+  } else {
+    std::string cafile = row.trust == https_row::ca ? pki.ca() : pki.rogue_ca();
+    if (row.trust == https_row::both) {
+      // Ours comes second: reading only the first authority is not enough.
+      cafile = box.path("authorities.pem");
+      cartest::sandbox::write_file(
+          cafile, cartest::sandbox::read_file(pki.rogue_ca()) + cartest::sandbox::read_file(pki.ca()));
+    }
+    setenv("CAR_SETTINGS_CAFILE", cafile.c_str(), 1);
+  }
   car_settings_reload();
 
   testing::internal::CaptureStderr();
